The Bulk-IN abort tests do not judge the device's replies strictly enough. The status check reply is accepted without looking at whether the control request was acknowledged. After a missing or misshapen reply, or a failed setup, a test carries on with zeros the device never sent, so one fault shows up as several misleading failures. The idle case aborts tag 0 only, so it cannot tell a reported tag from an empty field. Each abort test should stop at the first bad reply or failed setup, and the idle side should also be tested with a nonzero tag.

The two helpers that talk to the abort requests, Initiate and Check, return their result by value. A helper that returns a value cannot use a fatal gtest assertion, because ASSERT_EQ expands to a return without a value. Both helpers therefore use EXPECT_EQ, which records a failure and goes on, and both then have to produce something to return.

What they produce is invented. Initiate returns AbortReply{0, 0} when the data does not hold two bytes. Check starts from a zeroed CheckAbortBulkInReply and copies as many bytes as both sizes allow, so a short reply leaves the remaining fields zero. The caller has no way to tell those zeros from values that the device sent.

There is also a plain omission in Check. Initiate compares reply.status with ControlStatus::Ack, but Check never looks at the control status at all. If the device marked the request as NoResponse and still filled in eight bytes, Check would accept them as a good reply. A stalled request that carries no data is caught only indirectly, by the size comparison, and the message then speaks of a length although the real fault is the stall.

An empty reply to the first status check in CheckIsPendingUntilTheFifoIsDrained shows the effect. Today the size comparison fails with 0 against 8, and the zeroed struct comes back. The test then compares a USBTMC_status of 0 with kStatusPending and a bmAbortBulkIn of 0 with 1, and both fail too. Counting the NBYTES_RXD of 0 compared with 500, that is four failures for one cause, and none of them names the control status. The test then continues with a device whose state is already in doubt.

Arrange has the same weakness one level up. It is a void function and uses ASSERT_EQ, but such an assertion leaves only Arrange, as its own comment admits. InitiateStatusTest then goes on to abort a tag in a situation that was never reached. If Send is refused, for instance, no answer request goes out, and the status that is compared afterwards says nothing about the case being tested.

The last step of Arrange is looser still. For AnswerFullyRead it calls host.ReadAnswer() and throws the result away. ReadAnswer does record a non-fatal failure when no data arrives, but nothing confirms that the part which was read ended the response. The response to *IDN? is far below the default transfer size, so a single part must carry EOM. I want Arrange to require that, because the name of the situation promises it.

The way out is to make Initiate and Check void functions that fill in a reference parameter, so that both can use ASSERT_EQ on the control status and on the length. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. Arrange is void already and only needs the same wrapper at its call site.

I considered returning std::optional from the helpers instead. Every caller would then need its own check for a value before using it, and a forgotten check would dereference an empty optional. Testing HasFatalFailure after each call would work as well, but it takes an extra branch each time and is just as easy to forget. The gtest macro says the same in one line and also names the call that failed.

With both sizes known to be equal, the copy in Check becomes simple. It no longer needs std::min, because the ASSERT_EQ before it guarantees exactly sizeof reply bytes. It also never runs on an empty vector, whose data() may be a null pointer. In Initiate, the second size test before the two bytes are indexed goes away for the same reason.

For the empty status reply from before, the new flow gives a different picture. If the request was stalled, ASSERT_EQ on the status fails first and shows that it was not Ack. ASSERT_NO_FATAL_FAILURE then adds a second record at the line of the call, and the test ends there. No comparison with kStatusPending takes place. If the eight bytes came with a status other than Ack, today's Check says nothing, while the new one fails.

One weakness remains that the helpers cannot mend. In the NothingInProgress case lastTag is still 0 and the offset is 0, so the test aborts tag 0 and expects 0 back. A device that left the tag field zeroed would pass that comparison. With an offset of 1 the same idle situation aborts tag 1, and a zeroed field no longer matches. The comment above the cases says that the status is Failed whatever the tag when nothing is in progress, so the expected value is known. I keep the existing case with tag 0 beside it.

The loop in ScriptedStatusesReplaceTheComputedOnes needs a little care. It pushes Check(host).USBTMC_status directly, and with the reference parameter it needs a local reply in each pass. I declare that reply inside the loop and zero it each time, so no value can carry over from the previous check. A fatal failure in any pass ends the test before the vector of statuses is compared. The four expected statuses and their order stay as they are.

The comments have to follow. The one on AbortReply says that Initiate returns {0, 0} for another length, and the one on Arrange says that the calling test still runs on. Both would be false afterwards. The note on tag offsets in the status test should also say what offset 1 means when no transfer has taken place, since the new case relies on it.

None of this changes what a sound device has to do. The statuses expected of Initiate and of the checks stay the same, and the first check after a successful abort of a delayed answer must still report success. What the tests newly pin down is that a status check is acknowledged, that the answer read in Arrange ends with EOM, and that an idle device reports a nonzero tag back. The first of these should hold already, because a request that delivers its whole data stage has presumably been acknowledged.

@@ -7,39 +7,39 @@
 namespace {
 
 // Holds the two bytes of an INITIATE_ABORT_BULK_IN answer: the status, then the tag the device
-// reports. Initiate returns {0, 0} when the answer has another length.
+// reports.
 struct AbortReply {
     uint8_t status;
     uint8_t bTag;
 };
 
-AbortReply Initiate(Host& host, uint8_t bTag)
+// Initiate and Check fill in reply only from an acknowledged answer of the right length, so a test
+// never goes on with values the device did not send. Their ASSERTs need void functions and leave
+// only the helper: every call stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void Initiate(Host& host, uint8_t bTag, AbortReply& reply)
 {
     // The setup packet carries the tag to abort in wValue and the endpoint in wIndex, and wLength
     // asks for exactly the two reply bytes.
-    ControlReply reply = host.Control(kClassEndpointIn, tmc::kInitiateAbortBulkIn, bTag, kTmcBulkIn, 2);
-    EXPECT_EQ(reply.status, ControlStatus::Ack);
-    EXPECT_EQ(reply.data.size(), 2u);
-    // EXPECT_EQ records a failure but does not return, so the size is tested again before the two
-    // bytes are indexed.
-    return reply.data.size() == 2 ? AbortReply{reply.data[0], reply.data[1]} : AbortReply{0, 0};
+    ControlReply answer = host.Control(kClassEndpointIn, tmc::kInitiateAbortBulkIn, bTag, kTmcBulkIn, 2);
+    ASSERT_EQ(answer.status, ControlStatus::Ack);
+    ASSERT_EQ(answer.data.size(), 2u);
+    reply = AbortReply{answer.data[0], answer.data[1]};
 }
 
-tmc::CheckAbortBulkInReply Check(Host& host)
+void Check(Host& host, tmc::CheckAbortBulkInReply& reply)
 {
-    ControlReply reply = host.Control(kClassEndpointIn, tmc::kCheckAbortBulkInStatus, 0, kTmcBulkIn, 8);
-    tmc::CheckAbortBulkInReply check{};
-    EXPECT_EQ(reply.data.size(), sizeof check);
-    // The copy is bounded by both sizes: a short reply leaves the remaining fields zero, and a
-    // long one cannot run past the struct.
-    std::memcpy(&check, reply.data.data(), std::min(reply.data.size(), sizeof check));
-    return check;
+    ControlReply answer = host.Control(kClassEndpointIn, tmc::kCheckAbortBulkInStatus, 0, kTmcBulkIn, 8);
+    // The status comes first: a stalled request has no data either, and the stall is the cause to
+    // report.
+    ASSERT_EQ(answer.status, ControlStatus::Ack);
+    ASSERT_EQ(answer.data.size(), sizeof reply);
+    std::memcpy(&reply, answer.data.data(), sizeof reply);
 }
 
 enum class Situation { Idle, AnswerInFifo, AnswerDelayed, AnswerFullyRead };
 
-// Brings the Bulk-IN side into one situation. The ASSERTs need a void function and leave only
-// Arrange when they fail, so the calling test still runs on.
+// Brings the Bulk-IN side into one situation. Like the helpers above it is called in
+// ASSERT_NO_FATAL_FAILURE, so no test runs on in a situation that was not reached.
 void Arrange(Host& host, Situation situation)
 {
     if (situation == Situation::Idle)
@@ -50,8 +50,12 @@
         host.device.EditFaults([](Faults& f) { f.answerDelayMs = 1000; });
     ASSERT_EQ(host.Send("*IDN?\n"), OutStatus::Ack);
     ASSERT_EQ(host.Request(), OutStatus::Ack);
-    if (situation == Situation::AnswerFullyRead)
-        host.ReadAnswer();
+    if (situation == Situation::AnswerFullyRead) {
+        // The short identity fits in one part, so EOM shows that the whole response was read. A
+        // read that got nothing leaves the header zeroed and fails here as well.
+        Answer answer = host.ReadAnswer();
+        ASSERT_TRUE(answer.Eom());
+    }
 }
 
 struct StatusCase {
@@ -66,22 +70,25 @@
 TEST_P(InitiateStatusTest, AnswersTheStatusOfTheBulkInSide)
 {
     Host host;
-    Arrange(host, GetParam().situation);
+    ASSERT_NO_FATAL_FAILURE(Arrange(host, GetParam().situation));
     // Send takes tag 1 and Request tag 2, so offset 0 aborts tag 2, offset 1 gives 3 (never used)
     // and offset -1 gives 1, the tag of the command message. Without any transfer lastTag is still
-    // 0.
+    // 0, so there offset 0 aborts tag 0 and offset 1 aborts tag 1.
     const uint8_t tag = static_cast<uint8_t>(host.lastTag + GetParam().tagOffset);
-    AbortReply reply = Initiate(host, tag);
+    AbortReply reply{};
+    ASSERT_NO_FATAL_FAILURE(Initiate(host, tag, reply));
     EXPECT_EQ(reply.status, GetParam().expected);
     EXPECT_EQ(reply.bTag, tag);
 }
 
 // Success needs an answer in the FIFO or pending, and its own tag. With nothing in progress the
 // status is Failed whatever the tag, while a wrong tag during an answer gives
-// TransferNotInProgress.
+// TransferNotInProgress. The idle side is asked with tag 1 as well as tag 0, because a tag field
+// the device left at zero would match tag 0.
 INSTANTIATE_TEST_SUITE_P(
     States, InitiateStatusTest,
     ::testing::Values(StatusCase{"NothingInProgress", Situation::Idle, 0, tmc::kStatusFailed},
+                      StatusCase{"NothingInProgressNonzeroTag", Situation::Idle, 1, tmc::kStatusFailed},
                       StatusCase{"AnswerAlreadyRead", Situation::AnswerFullyRead, 0, tmc::kStatusFailed},
                       StatusCase{"AnswerInFifo", Situation::AnswerInFifo, 0, tmc::kStatusSuccess},
                       StatusCase{"AnswerNotYetBuilt", Situation::AnswerDelayed, 0, tmc::kStatusSuccess},
@@ -98,9 +105,12 @@
     // 1024-byte transfer (12 header + 1012 payload) stays in the FIFO.
     InTransfer first = host.Read(kTmcBulkIn, 512);  // one packet of the answer
     ASSERT_EQ(first.bytes.size(), 512u);
-    ASSERT_EQ(Initiate(host, host.lastTag).status, tmc::kStatusSuccess);
+    AbortReply initiated{};
+    ASSERT_NO_FATAL_FAILURE(Initiate(host, host.lastTag, initiated));
+    ASSERT_EQ(initiated.status, tmc::kStatusSuccess);
 
-    tmc::CheckAbortBulkInReply pending = Check(host);
+    tmc::CheckAbortBulkInReply pending{};
+    ASSERT_NO_FATAL_FAILURE(Check(host, pending));
     EXPECT_EQ(pending.USBTMC_status, tmc::kStatusPending);
     EXPECT_EQ(pending.bmAbortBulkIn, 1);
     // NBYTES_RXD counts payload without the header: 512 bytes sent minus 12 gives 500, and 1012
@@ -111,7 +121,8 @@
     // and leaves the FIFO empty. Only then may the check report success.
     InTransfer rest = host.Read(kTmcBulkIn, 4096);  // the host drains the FIFO
     EXPECT_EQ(first.bytes.size() + rest.bytes.size(), 12u + 1012u);
-    tmc::CheckAbortBulkInReply done = Check(host);
+    tmc::CheckAbortBulkInReply done{};
+    ASSERT_NO_FATAL_FAILURE(Check(host, done));
     EXPECT_EQ(done.USBTMC_status, tmc::kStatusSuccess);
     EXPECT_EQ(done.bmAbortBulkIn, 0);
     EXPECT_EQ(Copy(done.NBYTES_RXD), 1012u);
@@ -129,10 +140,14 @@
     host.device.EditFaults([](Faults& f) { f.answerDelayMs = 50; });
     ASSERT_EQ(host.Send("*IDN?\n"), OutStatus::Ack);
     ASSERT_EQ(host.Request(), OutStatus::Ack);
-    ASSERT_EQ(Initiate(host, host.lastTag).status, tmc::kStatusSuccess);
+    AbortReply initiated{};
+    ASSERT_NO_FATAL_FAILURE(Initiate(host, host.lastTag, initiated));
+    ASSERT_EQ(initiated.status, tmc::kStatusSuccess);
     // The answer was not built yet, so there is nothing to drain and the first check already
     // succeeds.
-    EXPECT_EQ(Check(host).USBTMC_status, tmc::kStatusSuccess);
+    tmc::CheckAbortBulkInReply check{};
+    ASSERT_NO_FATAL_FAILURE(Check(host, check));
+    EXPECT_EQ(check.USBTMC_status, tmc::kStatusSuccess);
     // The answer would have been due at 50 ms. Servicing at 100 would bring it out if the abort
     // had left the request pending, and the empty NextEventMs shows that no timer is left either.
     host.now = 100;
@@ -152,15 +167,22 @@
     });
     ASSERT_EQ(host.Send("*IDN?\n"), OutStatus::Ack);
     ASSERT_EQ(host.Request(), OutStatus::Ack);
-    EXPECT_EQ(Initiate(host, host.lastTag).status, tmc::kStatusFailed);
+    AbortReply refused{};
+    ASSERT_NO_FATAL_FAILURE(Initiate(host, host.lastTag, refused));
+    EXPECT_EQ(refused.status, tmc::kStatusFailed);
     // A failed initiate aborts nothing: the answer is still there.
     EXPECT_EQ(Text(host.ReadAnswer().payload).substr(0, 8), "Zorvsim,");
     // Tag 200 belongs to no request and the answer has been read, so this success can only come
     // from the script.
-    EXPECT_EQ(Initiate(host, 200).status, tmc::kStatusSuccess);
+    AbortReply accepted{};
+    ASSERT_NO_FATAL_FAILURE(Initiate(host, 200, accepted));
+    EXPECT_EQ(accepted.status, tmc::kStatusSuccess);
     std::vector<uint8_t> checks;
-    for (int i = 0; i < 4; ++i)
-        checks.push_back(Check(host).USBTMC_status);
+    for (int i = 0; i < 4; ++i) {
+        tmc::CheckAbortBulkInReply check{};
+        ASSERT_NO_FATAL_FAILURE(Check(host, check));
+        checks.push_back(check.USBTMC_status);
+    }
     EXPECT_EQ(checks, (std::vector<uint8_t>{tmc::kStatusPending, tmc::kStatusPending, tmc::kStatusSuccess,
                                             tmc::kStatusSuccess}));
 }
